The JSON that read and demux print gives some values without the facts that qualify them. An assumed frame rate looks like one the stream states, a first_pts that differs from the stream's true first time stamp stands uncorrected, and forced captions, conversion notes and the PTS that subpicture records count from are lost. Scripts therefore trust wrong numbers. Report these facts as true_first_pts, frame_rate_assumed, forced, notes and, for a demux that wrote subpictures, earliest_pts. Add each key only where it has something to say, and leave the existing keys, values and order unchanged.

The run report already carries more than the JSON prints. ReportStream has trueFirstPts beside firstPts, ReportFrames has frameRateAssumed beside frameRate, ReportOutput has forced and notes, and RunReport has earliestPts. The functions that build the documents read none of these. The cause is therefore in the mapping to JSON and not in the collection of the data, and the work can stay in this file.

The frame rate is the clearest case. framesJson writes frame_rate whenever the value is above 0, whether the stream gives that rate or the frame report assumes it. According to the comments in RunState, H.264 always reports 24000/1001, and an MPEG-2 code that names no rate is reported as 1. Suppose a stream has 1440 counted frames, frameRate 1 and frameRateAssumed set, with a countedDuration of 1440 seconds. Today the document says frame_rate 1.0 and counted_duration 1440.0, and nothing warns the reader that both rest on a placeholder.

The first time stamp has a similar problem. The PTS that the engine logs is a latch, which a packet without a PTS of its own can leave at another packet's value. That is the value in firstPts, while trueFirstPts comes from the stream's first header that carries one. With firstPts 93003 and trueFirstPts 90000, the document gives only 93003. That is 3003 ticks of the 90 kHz clock too late, about 33 ms, which matters to a script that aligns streams itself.

For written files, outputJson stops at format. A PGS file of forced captions and an ordinary PGS file from the same slot therefore differ only in whatever path and caption happen to say, and the notes that the conversion left never reach a script. A demux document also lacks earliestPts, which is what the subpicture records count from. Without it, a consumer of a subpicture file cannot relate its times to the PTS values in the streams array.

I could correct first_pts in place by writing trueFirstPts under the old key, but I reject that. Existing consumers get the logged value under first_pts today, and changing its meaning silently would be worse than leaving it. Publishing the true value under its own key lets a script choose, and it also makes the disagreement visible. For the same reason frame_rate keeps its assumed value and does not turn into null.

The second choice is whether the new keys are always present. The file's general rule writes null for an absent optional, but it already makes exceptions for substream_id and stream_id_extension, which appear only where they apply. The new facts are qualifiers: most of the time there is nothing to qualify. I follow the exception, so a run with nothing to add prints the same document as before. The cost is that a missing key can mean either that nothing differs or that nothing is known, so the comment at the top of the file has to say so.

For true_first_pts the condition is that the true value is known and is not equal to firstPts. Comparing the two optionals directly covers every combination. If both are empty or both hold the same number, the comparison is equal and no key appears. If only firstPts is known, they differ, but the value to write is empty, so again there is no key. If only trueFirstPts is known, which can happen in a run without detailed info, first_pts stays null and true_first_pts supplies the number. With the values from the example, first_pts stays 93003 and true_first_pts follows it with 90000.

The frame rate condition needs care at 0. A frameRate of 0 means that the rate is not known, and frame_rate is then null. Claiming that a null rate is assumed would make no sense, so the flag is written only when the rate is above 0 as well. The 1440-frame example then reads frame_rate 1.0, frame_rate_assumed true, counted_duration 1440.0. I place the flag directly after the rate because the document keeps insertion order and a person reading it should see the two together. The other keys keep their relative order.

For outputs, forced is written only as true and notes only when the vector holds something. I do not test for the "pgs" format here, because the collector's structure already says which outputs set these fields, and a second test could drift from it. The notes go out as a plain array of strings in the order they were recorded. Keeping them apart, instead of joining them into one text, spares a script from having to split them again.

The earliest PTS belongs to the document and not to each output, since RunReport holds one value for the whole run. It matters only when a subpicture file was written, so I look for an output of that class before writing it. A demux of one video stream then gains no key, even when earliestPts is known. A read document gains none either, because the key sits under the same command test as outputs. It comes after outputs, so the keys that are there now do not move.

Several optional values now share the pattern of testing and then assigning, so a small template beside orNull is worth having: one helper writes null for an empty optional, the other leaves the key out. The substream and extension ids go through it as well, with the same result as their present two-line conditions. This makes the choice between the two conventions visible at each call, instead of leaving it to the shape of an if statement.

I leave the format version alone. The new keys are additions, and a consumer that looks values up by name finds everything it found before. A consumer that rejects unknown keys would notice them, and so would a test that compares a whole document for a run with an assumed rate, a differing PTS or a written subpicture. Any such expectation has to be checked, and any written description of the JSON probably needs the five keys too.

Tests can build a RunReport by hand, with no source file involved. The stream cases worth pinning down are equal stamps, differing stamps, only the true stamp known and only the logged stamp known. For frames, they should cover an assumed rate above 0, the same rate without the flag, and a rate of 0 with the flag set, where frame_rate is null and the flag is absent.

On the output side, a test should check that an ordinary file has neither forced nor notes, and that a forced PGS output with two notes has both, with the notes in order. For the document, it should check that earliest_pts appears for demux with a subpicture output and stays away for demux with video alone, for read, and when the value is unknown. One comparison of the key sequence in a report with nothing to qualify would confirm that the existing layout is untouched.

@@ -4,8 +4,16 @@
  * a rebuilt file. nlohmann::ordered_json keeps keys in insertion order. ReportJson and
  * PlaylistJson each begin with format_version and command. Absent optional values are written as
  * null so that their keys stay present; substream_id, stream_id_extension and the non-video
- * delay_ms are the exceptions, added only where they apply. JsonText turns any of these documents
- * into indented text.
+ * delay_ms are the exceptions, added only where they apply.
+ *
+ * ReportJson also adds keys that qualify other values, and only where they have something to say:
+ *   true_first_pts      a stream whose first_pts is not its true first time stamp
+ *   frame_rate_assumed  a frame_rate that the stream itself does not give
+ *   forced, notes       an output of forced captions; what the conversion of an output noted
+ *   earliest_pts        a demux that wrote subpictures: the PTS that their records count from
+ * Where such a key is missing, there is nothing to qualify or nothing is known.
+ *
+ * JsonText turns any of these documents into indented text.
  */
 #include "cli/JsonReport.h"
 
@@ -25,6 +33,23 @@
 template <typename T>
 Json orNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The counterpart of orNull for keys that appear only where they apply: an empty optional adds
+// no key at all.
+template <typename T>
+void addIfKnown(Json& json, const char* key, const std::optional<T>& value) {
+    if (value)
+        json[key] = *value;
+}
+
+// The stream's true first PTS where firstPts does not give it already. firstPts is the value that
+// the engine logged, which a packet without a PTS of its own can leave at another packet's value.
+// Empty when the two agree or the true one is not known.
+std::optional<uint32_t> correctedFirstPts(const ReportStream& stream) {
+    if (stream.trueFirstPts == stream.firstPts)
+        return std::nullopt;
+    return stream.trueFirstPts;
 }
 
 Json sourceJson(const ReportSource& source) {
@@ -51,11 +76,11 @@
         {"stream_id", stream.streamId},
     };
     // Ids that the stream lacks are left out entirely rather than written as null.
-    if (stream.substreamId)
-        json["substream_id"] = *stream.substreamId;
-    if (stream.streamIdExtension)
-        json["stream_id_extension"] = *stream.streamIdExtension;
+    addIfKnown(json, "substream_id", stream.substreamId);
+    addIfKnown(json, "stream_id_extension", stream.streamIdExtension);
+    // first_pts stays the logged value; a true one that differs stands beside it.
     json["first_pts"] = orNull(stream.firstPts);
+    addIfKnown(json, "true_first_pts", correctedFirstPts(stream));
     // Video streams get no delay_ms key. Every other kind gets it, with null when the delay is
     // unknown.
     if (stream.kind != StreamClass::Video)
@@ -69,20 +94,26 @@
     return json;
 }
 
-// A frame rate of 0 or less is written as null.
+// A frame rate of 0 or less is written as null, and a null rate is never marked as assumed.
 Json framesJson(const ReportFrames& frames) {
-    return Json{
+    const bool rateKnown = frames.frameRate > 0;
+    Json json{
         {"video_stream", frames.slot},
         {"counted_frames", frames.countedFrames},
-        {"frame_rate", frames.frameRate > 0 ? Json(frames.frameRate) : Json(nullptr)},
-        {"counted_duration", orNull(frames.countedDuration)},
-        {"calculated_frames", orNull(frames.calculatedFrames)},
-        {"duration", frames.duration},
-    };
+        {"frame_rate", rateKnown ? Json(frames.frameRate) : Json(nullptr)},
+    };
+    // The stream gives no rate of its own, so counted_duration rests on an assumption too. The
+    // key is only ever written as true.
+    if (rateKnown && frames.frameRateAssumed)
+        json["frame_rate_assumed"] = true;
+    json["counted_duration"] = orNull(frames.countedDuration);
+    json["calculated_frames"] = orNull(frames.calculatedFrames);
+    json["duration"] = frames.duration;
+    return json;
 }
 
 Json outputJson(const ReportOutput& output) {
-    return Json{
+    Json json{
         {"path", output.path},
         {"kind", StreamClassName(output.kind)},
         {"slot", output.slot},
@@ -90,6 +121,13 @@
         {"caption", output.caption},
         {"format", output.format},
     };
+    // Only PGS outputs set these two. forced is only ever written as true, and notes is an array
+    // of strings in the order the conversion noted them.
+    if (output.forced)
+        json["forced"] = true;
+    if (!output.notes.empty())
+        json["notes"] = output.notes;
+    return json;
 }
 
 // Maps each item through toJson. An empty vector still gives [], never null.
@@ -101,6 +139,16 @@
     return array;
 }
 
+// The PTS that the records of the written subpicture files count from. Empty when the run wrote
+// no subpictures, since the value means nothing to the other outputs, or when it is not known.
+std::optional<uint32_t> subpictureOrigin(const RunReport& report) {
+    for (const ReportOutput& output : report.outputs) {
+        if (output.kind == StreamClass::Subpicture)
+            return report.earliestPts;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Json ReportJson(const RunReport& report, const std::string& command) {
@@ -111,9 +159,12 @@
         {"streams", arrayOf(report.streams, streamJson)},
         {"frames", arrayOf(report.frames, framesJson)},
     };
-    // Only demux documents carry outputs; a read document has no such key.
-    if (command == "demux")
+    // Only demux documents carry outputs and, with subpictures among them, earliest_pts; a read
+    // document has neither key.
+    if (command == "demux") {
         document["outputs"] = arrayOf(report.outputs, outputJson);
+        addIfKnown(document, "earliest_pts", subpictureOrigin(report));
+    }
     return document;
 }
 
